In a scan job of several pages, a page can be spoiled by what happened around the page before it. A parameter message that the scan thread takes after a page, while it waits for the next-page request, is silently lost, so the next page is scanned and cut with the old setting. Image bytes left uncut when a page ends are put in front of the next page's data. Such parameters should take effect and be passed on just as those taken before a page's start request are, and every page should be cut from its own data. Single-page jobs should behave as before.

The scan thread waits for the dialog at two points of each page: before the page it wants kMsgStart, and after the page it wants kMsgNextPage. Each wait has its own loop over m_requests, and the two loops have drifted apart. The first calls SetParameter for a kMsgParam message and then posts the message to m_scanData. The second has branches for the next page, a user request, the end and a command error, but none for a parameter, so the unique_ptr simply destroys the message.

That matters because changes for a running job are meant to travel as parameter messages. The scan thread does not look at m_requests while it reads a page, so a parameter sent during the page stays in the queue until the wait after the page takes it. That is the wait that loses it. A user who changes a value while a sheet is running through sees no error and gets the next page with the old value.

The second problem is in the image thread. It keeps the unfinished bytes in pending, appends each new block to them and lets MakeImageFromBlock cut an image from the result. The test for GetSize() == 0 afterwards shows that some bytes may stay behind, probably a part of a line. Within a page that is right, since the next block continues the line. At the end of a page it is wrong: the last branch posts the page end message and leaves pending as it is, so the next page's first block is appended to the old remainder.

The two faults belong together. Once a parameter between pages can change the width or the sample depth, a remainder of the previous page is not only stray data but data of a different line length. Making the parameters work without clearing the remainder would make the second fault easier to hit.

For the requests I prefer one shared function over a copy of the missing branch. The missing branch exists because the same list of message types is written twice, and a second copy would keep that risk. TakeRequest takes one message and receives the type that lets the job go on. It returns Next::Page for that type, Next::End for the end of the job, and a new value, Next::Request, when the message is dealt with and the wait continues. A command error is still thrown on as a CCmdError pointer to the existing handler.

Taking one message per call, rather than looping inside the function, keeps the noWait test where it belongs. The wait for the start request reads m_setting.noWait before every request, and SetParameter may alter the setting between two of them. With the loop in RunScanThread that test is still made each time. The wait after the page does not look at noWait today, and it still will not.

One difference between the waits is deliberate and stays. Before a page, a message of any other type is posted to m_scanData; after a page, it is dropped. I see no reason to change either, so TakeRequest forwards such a message only when the awaited type is kMsgStart. Parameters are the exception: they are applied and forwarded in both waits.

Forwarding is needed as well as applying. The image thread works with its own copy of the setting, and the values announced for each page cover only some parameters, such as the resolutions, pixelWidth, lineCount and bitsPerSample. A parameter outside that table would reach the device side but not the image side if I only called SetParameter. The order is also right: CPageEndMessage is posted before the wait begins, so the image thread has finished with the old page when the new value arrives.

A reader of the image queue will notice this. A parameter taken after a page now appears there after that page's end message, as one taken before a start request already does. Numbers 8 and 10 are treated differently by the image thread, which announces them itself before the next image, and that remains so. Readers that already cope with parameters ahead of a page probably need nothing more, but the dialog's handling between pages should be checked once.

For the remainder, the last branch of RunImageThread is the natural place to clear pending. It receives whatever is neither a block nor a parameter: the page end, an error, the end of the job, and the odd message forwarded ahead of a page. None of these arrives from the scan thread between two blocks of the same page, so resetting there cannot cut a page's data in two. It also avoids a separate comparison for the page end type. Clearing pending at the next parameter instead would work only because parameters happen to be announced for every page, which is a weaker reason.

The reset also covers a failed cut. When MakeImageFromBlock returns null, the thread posts the "no memory" error and the bytes stay in pending. If that happens on the last block of a page, the whole block currently goes in front of the next page. With the reset it ends with its own page, while the retry together with a later block of the same page is untouched.

As an example, take a first page with a pixelWidth of 1728 and a parameter message with number 4 and value 2480, sent while that page is being read; number 4 is the one the thread announces for pixelWidth. At present the wait after the page takes the message, matches no branch and deletes it, and the second page announces 1728 again. With the shared function, SetParameter receives it and the second page announces 2480, assuming SetParameter uses the same numbering as the table. The message also travels through m_scanData to the image thread.

For the remainder, take 1728 bytes per line and a last block of 3000 bytes. If MakeImageFromBlock cuts whole lines, it takes one line and leaves 1272 bytes. Today a first block of 1048576 bytes on the second page makes a buffer of 1049848 bytes, and every line of that page is shifted by 1272 bytes. With the reset at the page end, the buffer is the 1048576 bytes of the second page and its first line starts where it should.

A test should queue a start, a parameter, a next-page request, another start and an end, and check that the second page announces the new value and that the parameter follows the first page's end message. It should also check that an unrelated message is still dropped after a page and still forwarded before one. For the image thread, a short final block followed by a page end and a fresh block should give an image that begins with the fresh block's bytes. A job with a single page and no late parameter should give the same messages in the same order as now.

@@ -1,6 +1,8 @@
 // The scan job's two worker threads. The scan thread takes the dialog's requests, starts each
 // page and reads its image blocks into the scan data queue; the image thread cuts the blocks
 // into images for the image queue. The reader of the image queue always sees an end message.
+// A parameter sent during a job counts from the next page on, whether it is taken before the
+// page's start request or after the page before it; no image bytes pass from page to page.
 #include <windows.h>
 
 #include <memory>
@@ -10,8 +12,28 @@
 
 namespace {
 
-// How the scan thread goes on after the requests it has taken.
-enum class Next { Page, End };
+// How the scan thread goes on after a request it has taken: it waits for another request, the
+// awaited one has come and the page can go on, or the job ends.
+enum class Next { Request, Page, End };
+
+// Takes one request of the dialog; `awaited` is the type that lets the job go on. A parameter
+// goes into the scanner's setting and through the scan data queue to the image thread, which
+// works with its own copy of the setting. A command error is thrown on.
+Next TakeRequest(CScanner& scanner, int awaited) {
+  std::unique_ptr<CMessage> m(scanner.GetRequestQueue().Get(true));
+  const int type = m->GetMessageType();
+  if (type == awaited) return Next::Page;
+  if (type == kMsgEnd) return Next::End;
+  if (type == kMsgCmdError) throw static_cast<CCmdError*>(m.release());
+  if (type == kMsgUserRequest) {
+    scanner.HandleUserMessage(static_cast<CUserRequestMessage*>(m.get()));
+    return Next::Request;
+  }
+  if (type == kMsgParam) scanner.SetParameter(*static_cast<CParamMessage*>(m.get()));
+  // A message of any other type is passed on before a page and dropped after one.
+  if (type == kMsgParam || awaited == kMsgStart) scanner.GetScanDataQueue().Post(m.release());
+  return Next::Request;
+}
 
 }  // namespace
 
@@ -28,24 +50,10 @@
 void CScanner::RunScanThread() {
   try {
     for (;;) {
-      // The page's start request (or the end of the job).
-      Next next = Next::Page;
-      while (!m_setting.noWait) {
-        std::unique_ptr<CMessage> m(m_requests.Get(true));
-        const int type = m->GetMessageType();
-        if (type == kMsgStart) break;
-        if (type == kMsgCmdError) throw static_cast<CCmdError*>(m.release());
-        if (type == kMsgEnd) {
-          next = Next::End;
-          break;
-        }
-        if (type == kMsgUserRequest) {
-          HandleUserMessage(static_cast<CUserRequestMessage*>(m.get()));
-          continue;
-        }
-        if (type == kMsgParam) SetParameter(*static_cast<CParamMessage*>(m.get()));
-        m_scanData.Post(m.release());
-      }
+      // The page's start request (or the end of the job). noWait is read again before each
+      // request, as a parameter may have changed the setting.
+      Next next = Next::Request;
+      while (!m_setting.noWait && next == Next::Request) next = TakeRequest(*this, kMsgStart);
       if (next == Next::End) break;
 
       if (!m_setting.noWait) {
@@ -65,6 +73,8 @@
           StartScan();
         }
       }
+      // The values this page is read with. Parameters outside this table have gone to the image
+      // thread when they were taken.
       const uint32_t announced[][2] = {
           {11, m_setting.sideCode},     {2, m_setting.xResolution},   {3, m_setting.yResolution},
           {4, m_setting.pixelWidth},    {5, m_setting.lineCount},     {8, m_setting.bitsPerSample},
@@ -82,16 +92,10 @@
       m_scanData.Post(new CPageEndMessage);
       if (m_setting.noWait) break;
 
-      // What comes after the page: the next one, or the end.
-      for (;;) {
-        std::unique_ptr<CMessage> m(m_requests.Get(true));
-        const int type = m->GetMessageType();
-        if (type == kMsgNextPage) break;
-        if (type == kMsgUserRequest) HandleUserMessage(static_cast<CUserRequestMessage*>(m.get()));
-        else if (type == kMsgEnd) next = Next::End;
-        else if (type == kMsgCmdError) throw static_cast<CCmdError*>(m.release());
-        if (next == Next::End) break;
-      }
+      // What comes after the page: the next one, or the end. Parameters sent while the page was
+      // read have waited in the queue; they follow the page end and count for the next page.
+      next = Next::Request;
+      while (next == Next::Request) next = TakeRequest(*this, kMsgNextPage);
       if (next == Next::End) break;
     }
   } catch (CCmdError* error) {
@@ -104,12 +108,14 @@
 void CScanner::RunImageThread() {
   CSetting setting = m_jobSetting;
   bool announce = true;  // parameters 8 and 10 go before the next image
+  // The bytes of the current page that are not yet cut into an image.
   std::unique_ptr<CMsgBuffer> pending;
   for (;;) {
     CMessage* m = m_scanData.Get(true);
     const int type = m->GetMessageType();
     if (type == kMsgBuffer) {
       std::unique_ptr<CMsgBuffer> block(static_cast<CMsgBuffer*>(m));
+      // The block continues what the page's earlier blocks left uncut.
       if (!pending) pending = std::move(block);
       else pending->Append(*block);
       CImageMessage* image = MakeImageFromBlock(*pending, setting);
@@ -123,6 +129,7 @@
         announce = false;
       }
       m_images.Post(image);
+      // Bytes left over wait for the page's next block.
       if (pending->GetSize() == 0) pending.reset();
     } else if (type == kMsgParam) {
       const CParamMessage* p = static_cast<CParamMessage*>(m);
@@ -134,6 +141,10 @@
         m_images.Post(m);
       }
     } else {
+      // The page end, an error, the end of the job or a message from before a page: none of them
+      // comes between two blocks of a page, so bytes still uncut have no block to wait for and
+      // must not get in front of the next page.
+      pending.reset();
       m_images.Post(m);
       if (type == kMsgEnd) return;
     }
